When something goes wrong in the test fixture server, the developer learns little. A handler that throws, or a request whose Content-Length is not a number, takes down the whole test process. If the server cannot start, the message does not name the step or the cause. Persistent poll or accept errors just spin silently, and the unused-port helper returns 0 on failure. We want throwing handlers answered with status 500 and bad lengths with 400, both carrying the reason and echoed on stderr. Start and port failures should throw, naming step and system error, and poll and accept failures should be reported on stderr.

The server does its work on thread_, and an exception that leaves a thread function calls std::terminate. Two places let that happen today. Answer calls handler_(request) with nothing around it, and ReadRequest passes the text after "Content-Length: " straight to std::stoul, which throws std::invalid_argument or std::out_of_range. In either case the test binary ends, so the remaining tests in it do not run and no failed check points at the cause.

The other weak spots are quiet instead of fatal. The constructor joins socket, bind, listen, getsockname and pipe in one condition and throws "cannot start the fixture server" for any of them, without errno. WaitReadable repeats poll for as long as it returns a negative value, whatever the reason. Serve goes back to waiting after any accept4 failure. UnusedPort ignores the results of socket, bind and getsockname.

Take a handler that throws std::runtime_error("no page") for a request starting with "GET /a HTTP/1.0". Under the present lines the process terminates inside Answer. Under the new lines AskHandler catches the exception, and the client receives "500 Internal Server Error" with the body "the handler threw on GET /a HTTP/1.0: no page". The same text goes to stderr after "fixture server: ".

I answer with a status instead of keeping the exception and rethrowing it later. Rethrowing would need a new member and a moment at which the test's thread asks for it, and the destructor is a poor place to throw from. A 500 reaches the code under test immediately, and a test that expects a normal page will most likely fail on it. Since a client may discard the body of an error reply, the stderr line keeps the reason available anyway.

AskHandler catches std::exception for its text and then everything else with a fixed sentence, because a handler can throw any type. An empty Handler also ends up there, since calling an empty std::function throws std::bad_function_call. The request is recorded before the handler is asked, so a test can still find it in the records after a 500.

Now take a header line "Content-Length: abc". Today std::stoul throws std::invalid_argument and the process ends. In the new code the exception is caught, length stays 0, and wanted becomes end + endLength, so reading stops after the header block. ReadRequest puts the sentence Content-Length is not a usable number: "abc" into problem, and Answer replies "400 Bad Request" with that sentence without asking the handler. For "Content-Length: 5" nothing changes: length is 5 as before.

I considered treating a bad length as 0 and letting the handler reply as usual. That would hide a client bug behind a normal answer, and a fixture exists to expose such bugs. I also keep std::stoul instead of moving to a stricter parser, so a number that it reads today on the header's own line still gives the same length. Catching std::logic_error covers both exceptions that std::stoul documents, since each derives from it.

One detail of the parse does change. The text given to std::stoul now stops at the end of the header line, while the present substr runs on to the end of the request. std::stoul skips leading white space, line breaks included, so an empty value could today pick up digits from whatever follows. Now it counts as a bad length and gets the 400. Cutting at the line end also keeps the message to the value itself.

A 400 has a limit that I accept. Body bytes that the client sent and the server has not read are still pending when the connection is closed, and the resulting reset can cost the client the reply. Without a usable length there is no sound number of bytes to wait for, so I do not try to drain them. The request is recorded and the stderr line is printed in that case too.

For the constructor I want the step and the system's own text, for example "cannot start the fixture server: bind: Address already in use". The exception remains a std::runtime_error and the message still begins with the same words. The destructor does not run for an object whose constructor throws, so today a failure after socket leaves listener_ open. The new fail lambda closes whatever is open before it throws. It receives errno as an argument, so the close calls cannot overwrite the value it reports. Starting the thread can fail as well, with std::system_error, and I route that through the same path so the listener and the pipe are closed there too.

In WaitReadable only EINTR deserves another try. Any other poll error is likely to come back on the next call, so the present loop can use a full core without a word. The new code reports it and returns false, which callers already treat as a reason to finish. For the listener this means that Serve returns and the destructor's join can still complete. I prefer that to throwing, because an exception from there would again be on the server thread.

accept4 needs different treatment, because its failures may pass. With the process out of descriptors it returns EMFILE, the connection stays pending, and WaitReadable returns true at once, so the present continue makes a busy loop. Ending the server would be too harsh, since a descriptor may be freed a moment later. The new code therefore waits 10 milliseconds between tries and reports an error value once until it changes or an accept succeeds. EINTR and ECONNABORTED are retried silently, because they say nothing about the listener. The stop byte is still seen on the next wait, so the pause delays destruction by very little.

UnusedPort matters because tests store its result as an engine's port to simulate a server that refuses connections. If socket fails today, probe is -1, the next two calls fail as well, address.sin_port is still 0, and the caller gets port 0 as though it were a real answer. The test then exercises something other than a refused connection. The new code throws, for example, "cannot find an unused port: socket: Too many open files", and it closes the probe first if one was opened. When the calls succeed, the result is computed as before.

Tests should pin down the cases that a client can trigger. One gives the server a throwing handler and checks for status 500, the exception's text in the body and the recorded request, then sends a second request to show that the server still serves. Another sends "Content-Length: abc" and expects 400 with the handler never called. The poll and accept4 branches need descriptor limits or injected failures, so I would rely on reading the code for those. The existing tests should not notice any of this, since their handlers return replies and their clients presumably send proper lengths.

@@ -3,24 +3,69 @@
  * request, records it, asks the handler for a reply and plays it out, and then the next connection
  * gets its turn. The test's thread reads the records through copies made under the mutex. Waits
  * for input also watch the stop pipe, into which the destructor writes one byte before it joins
- * the thread.
+ * the thread. An exception that left the thread would end the whole test process, so a handler that
+ * throws is answered for with status 500, and a request with an unusable Content-Length gets a 400
+ * without the handler being asked. Both are reported on stderr, as are failures of poll and accept4.
  */
 #include "support/FixtureServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-/// Waits until the connection has something to read or the server is stopping; false when stopping.
+/// The failed step with the system's text for its errno value: "bind: Address already in use".
+std::string Describe(const char* step, int error)
+{
+    return std::string(step) + ": " + std::generic_category().message(error);
+}
+
+/// Tells the developer about a problem on the server's thread, which has no caller to throw to.
+void Report(const std::string& problem)
+{
+    std::fprintf(stderr, "fixture server: %s\n", problem.c_str());
+}
+
+/// Reports the problem and makes it the body of a reply with this status.
+CFixtureServer::Reply Refuse(std::string_view status, const std::string& problem)
+{
+    Report(problem);
+    return CFixtureServer::Http(problem, status);
+}
+
+/// The handler's reply, or a status 500 that names the request line and the exception when the
+/// handler throws.
+CFixtureServer::Reply AskHandler(const CFixtureServer::Handler& handler, const std::string& request)
+{
+    std::string problem = "the handler threw on " + request.substr(0, request.find_first_of("\r\n")) + ": ";
+    try {
+        return handler(request);
+    } catch (const std::exception& error) {
+        problem += error.what();
+    } catch (...) {
+        problem += "something other than a std::exception";
+    }
+    return Refuse("500 Internal Server Error", problem);
+}
+
+/// Waits until the connection has something to read or the server is stopping; false when stopping,
+/// and also when poll fails, which is reported.
 bool WaitReadable(int connection, int stop)
 {
     pollfd entries[2] = {{connection, POLLIN, 0}, {stop, POLLIN, 0}};
     while (poll(entries, 2, -1) < 0) {
+        // Only an interrupted call is worth another try; other errors would come back for ever.
+        if (errno == EINTR) continue;
+        Report(Describe("poll", errno));
+        return false;
     }
     // The stop byte is never read from the pipe, so once it is there every later wait returns
     // false too, even when the connection has data.
@@ -28,8 +73,9 @@
 }
 
 /// The request on the connection: the header block (ended by an empty line, LF or CR LF) and
-/// as many body bytes as its Content-Length says.
-std::string ReadRequest(int connection, int stop)
+/// as many body bytes as its Content-Length says. When that is no usable number, it counts as 0
+/// and `problem` is set to a sentence about it.
+std::string ReadRequest(int connection, int stop, std::string& problem)
 {
     std::string request;
     char chunk[4096];
@@ -52,8 +98,17 @@
         std::size_t length = 0;
         // A match past the end of the headers is body text and does not count. The name is matched
         // in exactly this case, and its 16 characters are skipped to reach the number.
-        if (const std::size_t header = request.find("Content-Length: "); header != std::string::npos && header < end)
-            length = std::stoul(request.substr(header + 16));
+        if (const std::size_t header = request.find("Content-Length: "); header != std::string::npos && header < end) {
+            const std::size_t start = header + 16;
+            // The header block is complete, so the line is sure to have an end.
+            const std::string number = request.substr(start, request.find_first_of("\r\n", start) - start);
+            try {
+                length = std::stoul(number);
+            } catch (const std::logic_error&) {
+                // Either invalid_argument (no digits) or out_of_range (too many of them).
+                problem = "Content-Length is not a usable number: \"" + number + "\"";
+            }
+        }
         // With the empty line found at 60 as CR LF CR LF and a length of 5, reading goes on to 60
         // + 4 + 5 = 69 bytes.
         wanted = end + endLength + length;
@@ -83,13 +138,26 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener_, 16) != 0 || getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        pipe(stopPipe_) != 0)
-        throw std::runtime_error("cannot start the fixture server");
+    // The destructor does not run when the constructor throws, so whatever is open is closed here.
+    const auto fail = [this](const char* step, int error) {
+        if (listener_ >= 0) close(listener_);
+        for (const int end : stopPipe_) {
+            if (end >= 0) close(end);
+        }
+        throw std::runtime_error("cannot start the fixture server: " + Describe(step, error));
+    };
+    if (listener_ < 0) fail("socket", errno);
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("bind", errno);
+    if (listen(listener_, 16) != 0) fail("listen", errno);
+    if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) fail("getsockname", errno);
+    if (pipe(stopPipe_) != 0) fail("pipe", errno);
     port_ = ntohs(address.sin_port);
     // Started last, because Serve uses the listener and the pipe at once.
-    thread_ = std::thread([this] { Serve(); });
+    try {
+        thread_ = std::thread([this] { Serve(); });
+    } catch (const std::system_error& error) {
+        fail("thread", error.code().value());
+    }
 }
 
 CFixtureServer::~CFixtureServer()
@@ -105,10 +173,23 @@
 
 void CFixtureServer::Serve()
 {
+    // The errno value of the accept failure reported last; 0 again once an accept succeeds.
+    int reported = 0;
     for (;;) {
         if (!WaitReadable(listener_, stopPipe_[0])) return;
         const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) continue;
+        if (connection < 0) {
+            const int error = errno;
+            // An interrupted call or a client that has already gone says nothing about the listener.
+            if (error == EINTR || error == ECONNABORTED) continue;
+            // When descriptors run out, the connection stays pending and the wait above returns at
+            // once. The pause keeps that from being a busy loop, and the same error is told once.
+            if (error != reported) Report(Describe("accept4", error));
+            reported = error;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        reported = 0;
         Answer(connection);
         close(connection);
     }
@@ -116,7 +197,8 @@
 
 void CFixtureServer::Answer(int connection)
 {
-    const std::string request = ReadRequest(connection, stopPipe_[0]);
+    std::string problem;
+    const std::string request = ReadRequest(connection, stopPipe_[0], problem);
     {
         // Both lists grow under one lock, so an index means the same request in each. This happens
         // before the reply, so a client that has its answer finds its request recorded. The lock
@@ -125,7 +207,7 @@
         requests_.push_back(request);
         requestTimes_.push_back(std::chrono::steady_clock::now());
     }
-    const Reply reply = handler_(request);
+    const Reply reply = problem.empty() ? AskHandler(handler_, request) : Refuse("400 Bad Request", problem);
     if (reply.kind == Reply::Kind::Trickle) {
         constexpr std::size_t kPieces = 10;
         // The added 1 keeps the step above zero for short replies and the count at ten or fewer:
@@ -199,8 +281,17 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // The probe is bound but never listens, and it is closed before its port number is returned.
-    bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    close(probe);
+    const char* failed = nullptr;
+    if (probe < 0)
+        failed = "socket";
+    else if (bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    // Kept before close, which may set errno itself.
+    const int error = errno;
+    if (probe >= 0) close(probe);
+    // Without this the caller would get port 0, which is no port that a client can be refused on.
+    if (failed != nullptr) throw std::runtime_error("cannot find an unused port: " + Describe(failed, error));
     return ntohs(address.sin_port);
 }
